When a pasted copy has to be renamed because its name is taken, the new name can exceed the 64 characters the server allows for databases, tables, columns and routines. Copying an object with a long name then yields a name the server should refuse. A made name should fit that limit and keep its copy suffix and number. Names that are free or already fit stay as they are.

FreeName tries the original name first. While `taken` reports a clash, it builds the next candidate from copyText or copyNumberText, turns blanks into underscores and optionally lowers the case. Nothing in that loop looks at the length of the candidate. A name that is too long cannot belong to an existing object, so `taken` most likely answers false and the loop ends with a name that the server then rejects. The user only has to copy a table whose name is already near the limit.

Take a name of 62 letters "a" that is taken, with the texts "%1 copy" and "%1 copy (%2)". Today the first attempt gives the 62 letters plus "_copy", which is 67 characters. With the limit in place the result is 59 letters plus "_copy", exactly 64. If that is taken too, the second attempt today would have 71 characters, while the new one keeps 55 letters before "_copy_(2)" and again has 64. For "orders" nothing changes: it still leads to "orders_copy" and then "orders_copy_(2)".

The obvious shortcut, calling left(64) on the finished candidate, is wrong. It would cut off the suffix and the number, so for a name of 64 characters every attempt would give the same taken name and the loop would run to its bound. The original name has to give way instead. I also don't want to subtract a fixed suffix length, because the texts come from the caller and may place %1 anywhere, and lower case can change the length of some characters. So a helper, MakeName, builds the complete candidate, measures it, and drops characters from the end of the original name until the candidate fits. This repeats some work, but only for names that are too long, and those are short strings anyway.

Shortening happens before `taken` sees the candidate, so two long names that share their beginning still end up with different numbers. Each attempt also starts from the full original name, so a longer number simply takes one more character from it. A surrogate pair at the cut is dropped as a whole, so that no half character remains. If the texts alone exceed the limit, the helper stops once the name is used up and returns what it has, so it cannot loop forever. A name that is free at once is returned untouched, whatever its length, because correcting a name that the user did not clash on is not the job of this function.

The signature stays the same, so the copier's call needs no change. FreeName does not know the kind of object, so it applies 64 throughout. User names probably have a tighter limit on the server, and that would need the kind from the caller. A test should pin down the 62-letter example for both texts, a lower-case variant, a long name that is free and comes back unchanged, and a name whose result has exactly 64 characters without any shortening.

@@ -44,6 +44,29 @@
         }
     }
     return result;
+}
+
+// The longest name the server takes for a database, a table, a column or a routine.
+constexpr qsizetype MaxNameLength = 64;
+
+// The finished name of one attempt, with the original name cut at its end where the result would
+// be too long. The rest of the text stays whole, so the number still tells the attempts apart.
+QString MakeName(const QString &text, const QString &name, int number, bool lowerCase)
+{
+    QString kept = name;
+    while (true) {
+        QString result = Fill(text, kept, number);
+        result.replace(u' ', u'_');
+        if (lowerCase)
+            result = result.toLower();
+        // Measured last, as lower case can change the length. A text that is too long by itself
+        // is returned as it is.
+        if (result.size() <= MaxNameLength || kept.isEmpty())
+            return result;
+        // The two halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -153,12 +176,9 @@
     for (int retry = 1; retry < 100000 && taken(result); ++retry) {
         // Each attempt starts from the original name, not from the previous attempt. If "orders"
         // and "orders_copy" are taken, the texts "%1 copy" and "%1 copy (%2)" lead to
-        // "orders_copy_(2)". A name that is free at once skips this step and keeps its blanks and
-        // its case.
-        result = retry == 1 ? Fill(copyText, name, retry) : Fill(copyNumberText, name, retry);
-        result.replace(u' ', u'_');
-        if (lowerCase)
-            result = result.toLower();
+        // "orders_copy_(2)". A name that is free at once skips this step and keeps its blanks, its
+        // case and its length.
+        result = MakeName(retry == 1 ? copyText : copyNumberText, name, retry, lowerCase);
     }
     return result;
 }
